The printed grid loses part of how its cells look on screen. A cell that the model sets in bold, italic, underlined, overlined or struck-out text, or in its own text colour, prints as plain black text, so emphasis that carries meaning is missing on paper. Column headers lose their slant, lines and colour in the same way.

Printed cells and headers should carry this look from the model. The printed font family and the 8 point size stay as they are, and headers stay bold. A text colour too close to its printed background should come out black, as now.

The document builder asks the model for very little of a cell's look. In the row loop it reads `Qt::BackgroundRole` and, when that is valid, puts the colour into the cell's character format. It also reads the alignment just after that. Nothing there asks for `Qt::FontRole` or `Qt::ForegroundRole`, so a model that marks a row in bold or red has that mark dropped on the way to paper.

The header row has the same gap. Its format gets the palette's button colour as background and `QFont::Bold` as weight, and then goes straight into the cell. An italic header font or a coloured header text from `headerData` never reaches the document.

The paint context in `printDocument` completes the effect: it sets `QPalette::Text` to black, so text without a foreground of its own prints black. That is the right default, because a dark screen theme would otherwise give pale text on white paper. However, it only decides the colour of text that has no foreground in its character format. A foreground stored in the document takes precedence over the palette in Qt's text layout, so the place to fix this is where the document is built, not where it is drawn.

For the font, I do not want to take the model's `QFont` whole. The builder deliberately sets the table in the grid's family at 8 points, and a model font with a 12 point size would break the row heights and widths that this choice gives. So I take weight, italic, underline, overline and strike-out from it, and leave family and size alone. Those five attributes are what people normally use to make a cell stand out.

A model font is often only partly specified, for example a default `QFont` on which only `setBold(true)` was called. I therefore resolve it against the font the document uses by default, so that attributes the model never set come from there. Without this step, a grid whose own font is italic would print such a bold cell upright, which is not what the screen shows.

The text colour needs more care than the font. Passing every `Qt::ForegroundRole` straight through would bring back the problem the black palette entry prevents: a model that picks light text for a dark theme would print light grey on white. On the other hand, rejecting every light colour is wrong as well, because white text on a dark red cell is perfectly readable and is probably what the model intends there.

So I compare the text with what it stands on. A small helper gives a colour's lightness from 0 to 255 using `qGray`, and mixes in the lightness underneath according to the alpha channel. The cell's fill is measured over white paper, which is 255, and the text is then measured over that fill. If the two differ by at least 80, the model's colour goes into the format; otherwise no foreground is set and the text falls back to the black of the paint context.

Take a cell with no background, a bold font and the text colour `QColor(200, 0, 0)`. Under the present lines the format is never touched, so the text prints in the default weight and black. Under the new lines `qGray` gives 68 for the text against 255 for the paper. The difference of 187 passes the limit, and the cell prints bold and dark red.

Now take the text colour `QColor(230, 230, 230)`, also with no background. Its lightness is 230, only 25 away from the paper, so the colour is left out and the text prints black, exactly as it does today. If white text sits on a fill of `QColor(120, 0, 0)`, the fill measures 41 and the text 255, so the white is kept. Today that cell prints black on dark red, which is hard to read.

The alpha handling matters because translucent fills are a common way to tint rows. A black fill at a small alpha looks almost white on paper, yet its raw grey value is 0. Judged by that raw value, white text would seem to stand out well and would then vanish in print. Measuring the fill over the paper avoids that mistake, and measuring the text over the fill does the same for translucent text colours.

Header cells go through the same function, with the lightness of the button colour as the surface. I apply the model's look first and set `QFont::Bold` after it, because headers are always bold today and a model font of normal weight should not change that. Most models probably return nothing for these header roles, and then the header format ends up the same as now.

In the row loop, the character format now has to be created outside the background check, because a cell without a fill can still have a font or a colour. A fill is still set only when the model gives one. The format must also be set on the cell before its text goes in, since text inserted into an empty cell takes the format of that cell; the bold header already depends on this. A colour variant that does not convert to a valid `QColor`, such as a patterned brush, sets no foreground and prints black.

Neither signature changes. `m_document = buildGridDocument(grid, title)` in the print service and the test that builds a document titled `Stock` keep compiling, and they get the same document unless their model supplies a font or a text colour. Two comments do need to follow the new behaviour: the one saying the cells use the grid's family at 8 points, which should mention weight and style, and the one in `printDocument` saying that text is black whatever the palette.

A test should build a document from a small model and inspect character formats. It should pin a bold, struck-out cell that keeps its 8 point size, a dark red text colour that is kept, a near-white one on an unfilled cell that is dropped, and the same near-white colour on a dark fill that is kept. A header with an italic font of normal weight should come out both italic and bold. A cell for which the model gives neither role should have no foreground property, which protects the black default.

@@ -3,6 +3,8 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -10,13 +12,61 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QVariant>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace reelcut {
+
+namespace {
+
+// The lightness of white paper, on the scale that lightnessOver uses.
+constexpr int kPaperLightness = 255;
+
+// A text colour is kept only when its lightness is at least this far from what it stands on.
+constexpr int kReadableDifference = 80;
+
+/// How light a colour prints, from 0 for black to 255 for white, when it lies over something of
+/// the given lightness. An opaque colour hides what is under it; a translucent one mixes with it.
+int lightnessOver(const QColor& color, int under) {
+    const double cover = color.alphaF();
+    return static_cast<int>(std::lround(qGray(color.rgb()) * cover + under * (1.0 - cover)));
+}
+
+/// Puts the model's font and text colour for one cell into the cell's format. Of the font only
+/// the weight, the slant and the lines count: the family and size are the printed table's own.
+void applyTextLook(QTextCharFormat& format, const QVariant& fontData, const QVariant& colorData,
+                   const QFont& printedFont, int cellLightness) {
+    if (fontData.isValid()) {
+        // Whatever the model's font leaves unset comes from the font the table is printed in.
+        const QFont font = fontData.value<QFont>().resolve(printedFont);
+        format.setFontWeight(font.weight());
+        format.setFontItalic(font.italic());
+        format.setFontUnderline(font.underline());
+        format.setFontOverline(font.overline());
+        format.setFontStrikeOut(font.strikeOut());
+    }
+    const QColor color = colorData.value<QColor>();
+    if (!color.isValid()) {
+        return;
+    }
+    // A colour chosen for a dark screen can be too pale for paper. Such text gets no colour of
+    // its own, and printDocument then draws it black.
+    const int textLightness = lightnessOver(color, cellLightness);
+    if (std::abs(textLightness - cellLightness) >= kReadableDifference) {
+        format.setForeground(color);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QTextDocument> buildGridDocument(const QTableView& view, const QString& title) {
     auto document = std::make_unique<QTextDocument>();
     QFont font = view.font();
     // Every table cell uses the grid's own font family at 8 points; only the title is set larger.
+    // A font that the model gives for a cell changes the weight and style of its text, but never
+    // the family or the size.
     font.setPointSizeF(8);
     document->setDefaultFont(font);
     QTextCursor cursor(document.get());
@@ -79,10 +129,15 @@
 
     // Header cells take the grid's button colour, as its header does on screen.
     const QColor headerBackground = view.palette().color(QPalette::Button);
+    const int headerLightness = lightnessOver(headerBackground, kPaperLightness);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         QTextTableCell cell = table->cellAt(0, static_cast<int>(i));
         QTextCharFormat format = cell.format();
         format.setBackground(headerBackground);
+        applyTextLook(format, model->headerData(columns[i], Qt::Horizontal, Qt::FontRole),
+                      model->headerData(columns[i], Qt::Horizontal, Qt::ForegroundRole), font,
+                      headerLightness);
+        // Set after the model's look: a header is bold whatever weight the model's font has.
         format.setFontWeight(QFont::Bold);
         cell.setFormat(format);
         QTextCursor cellCursor = cell.firstCursorPosition();
@@ -98,11 +153,17 @@
             QTextTableCell cell = table->cellAt(row + 1, static_cast<int>(i));
             // A cell gets a background only when the model gives one for it; others stay unfilled.
             const QVariant background = index.data(Qt::BackgroundRole);
+            QTextCharFormat format = cell.format();
+            int cellLightness = kPaperLightness;
             if (background.isValid()) {
-                QTextCharFormat format = cell.format();
-                format.setBackground(background.value<QColor>());
-                cell.setFormat(format);
+                const QColor fill = background.value<QColor>();
+                format.setBackground(fill);
+                cellLightness = lightnessOver(fill, kPaperLightness);
             }
+            applyTextLook(format, index.data(Qt::FontRole), index.data(Qt::ForegroundRole), font,
+                          cellLightness);
+            // The format is set before the text goes in, because inserted text takes it over.
+            cell.setFormat(format);
             QTextCursor cellCursor = cell.firstCursorPosition();
             QTextBlockFormat block;
             const auto alignment = index.data(Qt::TextAlignmentRole);
@@ -137,7 +198,9 @@
     const QSizeF page(printer->width(), printer->height());
     copy->setPageSize(page);
     QAbstractTextDocumentLayout::PaintContext context;
-    // Text is drawn black whatever the palette, so a dark screen theme never prints pale text.
+    // Text without a colour of its own is drawn black whatever the palette, so a dark screen
+    // theme never prints pale text. Colours from the model are in the document already, and
+    // buildGridDocument keeps only those that stand out from their cell on paper.
     context.palette.setColor(QPalette::Text, Qt::black);
     const int pages = copy->pageCount();
     for (int index = 0; index < pages; ++index) {
